The refusal tests cross every road with the places the keys can be, but they only ever dismiss the refusal's box with Return. A user can just as well click the box's button, and that moves the pointer and the activation differently. Today only the grid tests of the intellectual-property page try the click. Please have the road tests also answer the box by a real click on its button, once for each refusal a road meets, and hold those cases to the same checks. The existing case names must stay as they are, and a failure must say how the box was answered.

The test `OneBoxThenTheKeysInTheNamedField` takes a `Pair` that holds a road, a refusal and a place. Once the expected box is up, it sends a fixed `desk->key("Return")` and then checks that the keys are in the field the box names. The answer is not part of the parameter, so no case that `pairs()` generates can dismiss the box in any other way.

That leaves a real gap, because the two answers do not reach the program by the same route. Return goes to the box through the keyboard focus and leaves the pointer where the road's last action put it. A click moves the pointer onto the button first, and the box closes underneath it, over whatever part of the window lies behind. A program that puts the keys back correctly after Return could still lose them after a click.

The grid test already takes this seriously. `DesktopGridRefusal` has an `Answer` with `Return` and `Click`, and its body asks the driver for the focus widget's geometry and clicks the centre of that rectangle. So the technique exists and works in this file, but it is locked inside one test body and its enum is declared just above that test.

I therefore make the answer a member of `Pair` and move `Answer` up so that both parameter types share it. The grid's switch becomes a function, `answerBox`, that takes the desktop, the driver and the answer. Copying the switch into the second test would be shorter to think about, but then the two copies of the geometry code would have to be kept alike by hand.

I make `answerBox` a free function rather than a method of a new common fixture. It only needs `DesktopSession` and `ProgramDriver`, both of which the tests can pass in, so neither fixture has to change its base class. It uses `ASSERT_TRUE` and `ASSERT_GT`, which need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed answer stops the test there instead of running on.

The next question is how many click cases to generate. Crossing the click with every place would double the suite, and each case starts the real program on its own desktop, so that is expensive. What the click changes is what happens after the box, and the places matter mostly before it. One click case for each refusal of each road is enough to exercise every path that raises the box.

For that one case I take the last place in the refusal's list. Where the list offers several places, its last one should be away from the named field, so the program has to move the keys rather than merely get them back when the box closes. Where the list holds a single place, the click case uses that one. This depends on the order of the lists and on none of them being empty, so the comment on `pairs()` states the rule, and the table has to be checked for an empty list.

As an example, take a refusal whose places are `InField` and `OtherField`. Under the present loop, `pairs()` appends two entries for it, and both are answered by Return. With the new loop it appends the same two with `Answer::Return`, followed by a third entry with `OtherField` and `Answer::Click`. A refusal with only `InField` goes from one entry to two.

The names need care, since people select cases by name with a filter. For a road named Save, refused as `Required` at `SectionTree`, the generator gives `Save_Required_SectionTree` today. I keep exactly that name for the Return case and append the answer only for the click, which gives `Save_Required_SectionTree_Click`. Without the suffix the two entries would share one name, and GoogleTest does not accept duplicate parameter names within a suite.

`PrintTo` is the other half of that. Its purpose is that a failure names its pair rather than the bytes of the parameter, and with a fourth dimension the old text would print the same words for two different cases. It now always ends with the answer, so the example above prints as Save Required SectionTree Click. In that output I spell out Return as well, because nothing filters on it.

After the answer, the road test now also waits until the `QMessageBox` is gone, with the same 5000 ms limit the grid test uses. This adds a check and loosens none: the later expectation that the keys are in the field can only hold once the box has closed. It also separates two failures, since a click that missed the button now shows up as a box that is still there rather than as keys in the wrong field.

The click relies on the button having the focus when `answerBox` runs. In both tests `waitBoxActive` succeeds first, and it waits until the box with the expected text is the X server's active window, so the driver's focus reply should describe the box's button by then. If the reply carried no geometry, the rectangle would have a width of 0 and `ASSERT_GT` would stop the test before it clicked at a meaningless point.

For the grid tests nothing changes in what they do. A case such as `AddButton_Click` still reads the focus geometry, clicks the centre and then waits for the box to go, and `AddButton_Return` still sends the key. Only the place where the switch stands is different, and the enumerators keep their names, so the grid's parameter values need no change.

The opening comment of the file says that the keys come back after Return, which would be too narrow once the road tests click as well, so it has to name both answers. What the new cases should pin down is what the existing ones already do: one box, the keys in the named field, typing that replaces the refused text, and a save that stores it. They run through the same test body, so each of those checks applies to the click without being written twice.

@@ -1,9 +1,10 @@
 // Every road that can refuse what the user typed, crossed with where the keys
-// are at the click: one box, and after Return the keys in the field the box
-// names, its refused text selected so that typing replaces it, and the next
-// save stores what was typed. Real clicks and keys on a real desktop (award
-// kind 6: a base page with a coded field, a list page of finishers; kind 4's
-// intellectual-property grid for a cell of the lighter grid control).
+// are at the click: one box, and once it is answered (Return, or a click on
+// its button) the keys in the field the box names, its refused text selected
+// so that typing replaces it, and the next save stores what was typed. Real
+// clicks and keys on a real desktop (award kind 6: a base page with a coded
+// field, a list page of finishers; kind 4's intellectual-property grid for a
+// cell of the lighter grid control).
 
 #include "support/desktop.h"
 
@@ -129,21 +130,42 @@
     return table;
 }
 
+// How the user answers the refusal's box: the key, or the mouse on its button.
+enum class Answer { Return, Click };
+
+const char *answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Return:
+        return "Return";
+    case Answer::Click:
+        return "Click";
+    }
+    return "";
+}
+
 struct Pair
 {
     Road road;
     const char *roadName;
     Refusal refusal;
     Place place;
-};
-
+    Answer answer;
+};
+
+// Each refusal of a road at each of its places, the box answered by Return;
+// and once more answered by a click on the box's button, at the last of its
+// places: away from the field named, where the road has such a place. The
+// click is not crossed with the places: each case starts the program anew.
 QList<Pair> pairs()
 {
     QList<Pair> out;
     for (const RoadRow &r : roads())
-        for (const auto &[refusal, places] : r.pairs)
+        for (const auto &[refusal, places] : r.pairs) {
             for (Place place : places)
-                out.append({r.road, r.name, refusal, place});
+                out.append({r.road, r.name, refusal, place, Answer::Return});
+            out.append({r.road, r.name, refusal, places.last(), Answer::Click});
+        }
     return out;
 }
 
@@ -163,10 +185,29 @@
 // A failure names its pair, not the bytes of the parameter.
 void PrintTo(const Pair &c, std::ostream *os)
 {
-    *os << c.roadName << ' ' << refusalName(c.refusal) << ' ' << placeName(c.place);
+    *os << c.roadName << ' ' << refusalName(c.refusal) << ' ' << placeName(c.place) << ' ' << answerName(c.answer);
 }
 
 const QString kLong = QStringLiteral("K123456789012345");
+
+// Answers the box on the screen, which has the keys already (waitBoxActive).
+void answerBox(DesktopSession &desk, ProgramDriver &p, Answer answer)
+{
+    switch (answer) {
+    case Answer::Return:
+        ASSERT_TRUE(desk.key("Return"));
+        break;
+    case Answer::Click: {
+        // Its button with the keys.
+        const QJsonObject g = p.call(QStringLiteral("focus")).value(QStringLiteral("geometry")).toObject();
+        const QRect button(g.value(QStringLiteral("x")).toInt(), g.value(QStringLiteral("y")).toInt(),
+                           g.value(QStringLiteral("width")).toInt(), g.value(QStringLiteral("height")).toInt());
+        ASSERT_GT(button.width(), 0);
+        ASSERT_TRUE(desk.click(button.center()));
+        break;
+    }
+    }
+}
 
 class DesktopRefusals : public DesktopTest, public ::testing::WithParamInterface<Pair>
 {
@@ -419,7 +460,8 @@
         c.road == Road::Close ? boxCount(p, QStringLiteral("您没有保存最新数据，需要存盘吗?")) : 0;
     DesktopSession::waitFor([&] { return p.boxes().size() > questions + 1; }, 1000);
     EXPECT_EQ(p.boxes().size(), questions + 1) << boxTexts(p).join(u'|').toStdString();
-    ASSERT_TRUE(desk->key("Return"));
+    ASSERT_NO_FATAL_FAILURE(answerBox(*desk, p, c.answer));
+    ASSERT_TRUE(p.waitGone(kBox, 5000)) << activeInfo(p);
 
     const auto inField = [&] {
         return keysIn(p, t.page, t.column)
@@ -450,8 +492,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, DesktopRefusals, ::testing::ValuesIn(pairs()),
                          [](const ::testing::TestParamInfo<Pair> &info) {
-                             return std::string(info.param.roadName) + "_" + refusalName(info.param.refusal) + "_"
-                                    + placeName(info.param.place);
+                             const std::string name = std::string(info.param.roadName) + "_"
+                                                      + refusalName(info.param.refusal) + "_"
+                                                      + placeName(info.param.place);
+                             // Return is the rule: the name tells the click alone.
+                             return info.param.answer == Answer::Click ? name + "_" + answerName(info.param.answer)
+                                                                       : name;
                          });
 
 // The intellectual-property grid of award kind 4 (w_provpatent), the lighter
@@ -461,7 +507,6 @@
 // typing replaces it. The page shows no prompts (its strip lies hidden under
 // the grid): the selection alone says where typing goes.
 enum class Away { OtherCell, AddButton };
-enum class Answer { Return, Click };
 
 struct GridCase
 {
@@ -508,20 +553,7 @@
         break;
     }
     ASSERT_TRUE(waitBoxActive(p, message)) << boxTexts(p).join(u'|').toStdString() << "; " << activeInfo(p);
-    switch (c.answer) {
-    case Answer::Return:
-        ASSERT_TRUE(desk->key("Return"));
-        break;
-    case Answer::Click: {
-        // Its button with the keys.
-        const QJsonObject g = p.call(QStringLiteral("focus")).value(QStringLiteral("geometry")).toObject();
-        const QRect button(g.value(QStringLiteral("x")).toInt(), g.value(QStringLiteral("y")).toInt(),
-                           g.value(QStringLiteral("width")).toInt(), g.value(QStringLiteral("height")).toInt());
-        ASSERT_GT(button.width(), 0);
-        ASSERT_TRUE(desk->click(button.center()));
-        break;
-    }
-    }
+    ASSERT_NO_FATAL_FAILURE(answerBox(*desk, p, c.answer));
     ASSERT_TRUE(p.waitGone(kBox, 5000)) << activeInfo(p);
 
     EXPECT_TRUE(DesktopSession::waitFor([&] { return keysIn(p, page, QStringLiteral("cq_no")); }))
